The farm's HTTPS test page presents a certificate that covers 127.0.0.1 and localhost and nothing else. When the farm runs on another machine or in a container, a client that checks the certificate refuses it, because the address it dialled is not in it. Please let whoever starts the farm list further IP addresses and host names in the environment variable PROXY_FARM_TLS_NAMES, separated by commas or blanks. Without the variable the certificate should cover what it covers today. An entry that is neither an address nor a host name should make the setup fail with a message that quotes it.

The server certificate gets its subject alternative names from one literal in makeServer, "IP:127.0.0.1,DNS:localhost". The comment above it already states the consequence: clients compare the address they dialled with these names, so a farm reached under another address or name needs an entry there. Today the only way to add that entry is to change the literal and rebuild, which is awkward for something that depends on the machine the farm runs on.

Take a farm on a machine at 192.168.1.20. A client that dials this address and verifies the server finds 127.0.0.1 and localhost in the certificate, and neither matches. The CA certificate does not help, since the chain is fine and only the name is wrong. The test page is then usable from elsewhere only by a client that skips the name check, and such a client no longer exercises the verification that the farm's own CA is there to support.

The list has to reach make() somehow. A parameter on make() or on the constructor would be the obvious route, but both are declared in the class's header and the farm program calls make() without arguments. An option on the command line would have to be parsed in that program too. An environment variable keeps the whole feature next to the certificate code, leaves the call as it is, and suits containers, where the address is often known only at start. I name it PROXY_FARM_TLS_NAMES, so that its owner is clear.

I do not want the variable to carry OpenSSL's own syntax, with its IP: and DNS: prefixes. It would be less code, because the value could be appended directly, but the user would have to know the prefixes. It would also let through other kinds of entry that this syntax allows and that have no use here. Plain addresses and names are what people have at hand, and the code can work out the kind of each entry itself.

To tell the two kinds apart I ask OpenSSL first. a2i_IPADDRESS comes with the x509v3 header that is already included, reads both IPv4 and IPv6 text, and returns null for anything else. Using the library's own reader means that an entry I label IP: is one that the extension code should accept as well. The result is an allocated octet string, so it goes into a unique_ptr with a small deleter, in the same way as the other OpenSSL handles.

Whatever is not an address must be a host name. I check for labels of letters, digits and hyphens with dots between them, no hyphen at either end of a label, at most 63 characters in a label and at most 253 in the whole name. This refuses a name with a port such as farm.lan:8443, a bracketed IPv6 address and a wildcard. None of these is a plain name that a client dials, and refusing them is clearer than issuing a certificate that matches nothing the user expects.

One trap lies between the two checks. The text 10.0.0.300 is not a valid address, yet each of its labels consists of permitted characters, so a simple host name check would accept it and the certificate would carry a useless DNS:10.0.0.300. I therefore require the last label to contain something other than digits. A mistyped or truncated IPv4 address such as 192.168.1 is then reported instead of being turned into a name.

Splitting treats commas and whitespace alike as separators, and a run of them counts as one. A space after a comma, a trailing comma or a list separated only by spaces therefore all work without a separate trimming step. It also means that no entry can contain a comma, which matters because the comma separates entries in the configuration string that OpenSSL parses. A colon inside an IPv6 address should be harmless there, since the first colon ends the IP prefix and the rest up to the next comma is the value.

With PROXY_FARM_TLS_NAMES set to "192.168.1.20, farm.lan", the present code ignores the variable and passes "IP:127.0.0.1,DNS:localhost". The new code passes "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:farm.lan". With "fd00::20" it appends ",IP:fd00::20". If the variable is unset, empty or holds only separators, the string is exactly today's literal, so existing runs get the same names. The local names always come first and cannot be dropped, because a checker on the same machine probably relies on them.

A bad entry needs its own handling. The steps in make() pass a null or an empty string along and one check at the end reports the failure, as the comment at the top describes. That general report would not tell the user which word in the list is wrong. So the function that builds the names prints a message with the variable's name and the offending entry, returns an empty string, and make() returns false at once. An empty string is unambiguous here, since a good result always starts with the local names.

I read the variable before the keys are generated. A mistake in the list then ends the setup without any wasted work, and m_context and m_caPem are still untouched on a first call, which fits the rule that context() and caPem() have nothing to give until make() has returned true. The farm program already tests the result of make(), so the new failure travels the same way as the existing ones.

makeServer takes the finished string as a fourth parameter and does not read the environment itself. It stays a function of its arguments, and the comment inside it now says what altNames has to hold. The subject's common name stays 127.0.0.1: the same comment says that clients look at the alternative names, and changing the subject would alter the certificate for people who do not set the variable. The CA certificate does not depend on the list at all.

The feature changes only what the certificate says. Whether the farm also listens on the other address is decided elsewhere and still has to be checked before someone relies on it from a second machine. An entry that repeats 127.0.0.1 or localhost simply appears twice, which should do no harm, so I do not filter duplicates.

A test should call make() with the variable unset and read the names back from the certificate in the context, expecting exactly 127.0.0.1 and localhost. It should repeat this with "192.168.1.20, farm.lan" and with an IPv6 address, and expect the additional entries with the right kind. Then 10.0.0.300, farm.lan:8443, *.lan and -farm should each make make() return false. A list of ", ," should behave like an unset variable, which pins down the handling of separators.

@@ -5,6 +5,11 @@
  * step that fails yields null or an empty string, later steps are skipped or pass it on, and one
  * check at the end reports it. context() and caPem() have nothing to give until make() has
  * returned true.
+ *
+ * The server certificate is for 127.0.0.1 and localhost. PROXY_FARM_TLS_NAMES in the environment
+ * adds the other addresses and host names that clients dial, with commas or blanks between them,
+ * as in "192.168.1.20,farm.lan". make() reads it before the steps above and stops, with a message
+ * of its own, at an entry that is neither.
  */
 #include "farm_tls.h"
 
@@ -15,6 +20,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvel::bench {
 
@@ -29,8 +36,16 @@
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING *address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The environment variable that lists further addresses and host names of the farm.
+constexpr const char *namesVariable = "PROXY_FARM_TLS_NAMES";
+// What the server certificate covers in any case, in OpenSSL's configuration syntax.
+constexpr const char *localNames = "IP:127.0.0.1,DNS:localhost";
 
 // Adds one extension, written in OpenSSL's configuration syntax. The issuer is what an authority
 // key identifier is read from, and "hash" is computed from the certificate's public key, so
@@ -86,14 +101,69 @@
     return made ? std::move(certificate) : nullptr;
 }
 
-Certificate makeServer(EVP_PKEY *key, X509 *ca, EVP_PKEY *caKey)
+// Whether the text is an IPv4 or IPv6 address as OpenSSL reads one.
+bool isAddress(const std::string &text)
+{
+    const std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// Whether the text is a host name: labels of letters, digits and inner hyphens, with dots between
+// them. A last label of digits alone is refused, because that is a mistyped address, such as
+// 10.0.0.300, and not a name.
+bool isHostName(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view labelCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-";
+    if (text.size() > 253)
+        return false;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-'
+            || label.find_first_not_of(labelCharacters) != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of(digits) != std::string_view::npos;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The server certificate's subject alternative names: the local ones, then the entries of the
+// list. Empty, with a message on stderr, when an entry is neither an address nor a host name.
+std::string altNamesWith(std::string_view list)
+{
+    // An entry can hold no comma, which is also what separates the names in OpenSSL's syntax.
+    constexpr std::string_view separators = ", \t\r\n";
+    std::string names = localNames;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string entry(list.substr(start, end - start));
+        if (isAddress(entry)) {
+            names += ",IP:" + entry;
+        } else if (isHostName(entry)) {
+            names += ",DNS:" + entry;
+        } else {
+            std::fprintf(stderr, "proxy_farm: %s: \"%s\" is neither an IP address nor a host name\n",
+                namesVariable, entry.c_str());
+            return {};
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+Certificate makeServer(EVP_PKEY *key, X509 *ca, EVP_PKEY *caKey, const std::string &altNames)
 {
     Certificate certificate(X509_new());
     X509 *server = certificate.get();
     // The issuer name and "keyid:always" tie this certificate to the CA, so the CA must already
     // have its subject and its key identifier. Clients compare the address they dialled with the
-    // subject alternative names, so a farm reached under another address or name needs an entry
-    // there. The CA's key signs, not the server's own.
+    // subject alternative names, so altNames has to hold each address or name that the farm is
+    // reached under. The CA's key signs, not the server's own.
     const bool made = server && setBasics(server, key, 2) && setSubject(server, "127.0.0.1")
         && X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1
         && addExtension(server, ca, NID_basic_constraints, "CA:FALSE")
@@ -101,7 +171,7 @@
         && addExtension(server, ca, NID_subject_key_identifier, "hash")
         && addExtension(server, ca, NID_authority_key_identifier, "keyid:always")
         && addExtension(server, ca, NID_ext_key_usage, "serverAuth")
-        && addExtension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
+        && addExtension(server, ca, NID_subject_alt_name, altNames.c_str())
         && X509_sign(server, caKey, EVP_sha256()) > 0;
     return made ? std::move(certificate) : nullptr;
 }
@@ -130,11 +200,18 @@
 
 bool FarmTls::make()
 {
+    const char *extraNames = std::getenv(namesVariable);
+    const std::string altNames = altNamesWith(extraNames ? extraNames : "");
+    // The entry at fault has been reported already.
+    if (altNames.empty())
+        return false;
     // P-256 keys, made in a moment.
     const Key caKey(EVP_EC_gen("P-256"));
     const Key key(EVP_EC_gen("P-256"));
     const Certificate ca = caKey ? makeCa(caKey.get()) : nullptr;
-    const Certificate server = ca && key ? makeServer(key.get(), ca.get(), caKey.get()) : nullptr;
+    const Certificate server = ca && key
+        ? makeServer(key.get(), ca.get(), caKey.get(), altNames)
+        : nullptr;
     m_caPem = ca ? pemOf(ca.get()) : std::string();
     m_context = SSL_CTX_new(TLS_server_method());
     // The certificate goes in before the key, and the last call confirms that the two match. The
